Streamed note playback stalls at every window border. StreamedAudioByteSource asks for more bytes only once a read reaches the end of the buffer, so that read waits for a whole round trip. The new request also empties the buffer, so a short step backwards across the border is fetched again.

Have the following bytes requested while the reader still has audio buffered, and keep the buffer when reading continues at its end. Stay within 60 seconds or 65536 bytes ahead, whichever is more. If fetching ahead fails, serve buffered bytes first and report the failure on the first read outside them.

The present read() is purely demand-driven. When the wanted offset is in the buffer, it copies the bytes, trims what lies too far behind and returns n, without looking at how much is left. A new request is made only at the bottom of the loop, when the buffer has nothing for the offset. At that point the reader has already run dry, so it sleeps until the loader answers.

The second weakness sits in issue(). It always calls buffer.clear() and sets bufferStart to the new offset. That is right for a jump, but it also happens when reading simply arrives at the end of a finished request. The constant kKeptBehind exists for the short backward reads of a demuxer, yet right after a border nothing is kept behind, and such a read replaces the request that has just gone out.

Borders are common in practice. At the default byte rate of 48000, the window is 2880000 bytes, while the loader serves at most 2 MiB per request, so a request can finish before its requestEnd. A long note therefore passes through several of these stalls, and whether they are heard depends on how much decoded audio the playback engine has in reserve.

Take a concrete case: a byte rate of 1000, a total of 300000 bytes and a request at 100000 after a jump. The window is 65536, because 60 seconds would be only 60000 bytes. The request ends at 165536. With reads of 4096 bytes, sixteen of them empty the buffer. The seventeenth finds done set and offset equal to haveEnd, and the present code clears the buffer, asks for 165536 to 231072 and waits. If the demuxer then steps back to 161440, that offset lies before bufferStart, so yet another request is issued.

With the change, provided the first request has finished by then, the ninth read triggers the follow-up. The reader then stands at 136864 with 28672 bytes ahead, which is less than half of 65536. The follow-up starts at 165536 and has a length of 36864, because the window counted from 136864 ends at 202400. Reads up to 165536 are still served from the buffer while the loader works, and the step back to 161440 is served too, since the buffer still starts at 100000.

I do this with a single current request and no second one beside it. A follow-up is only started once the current request is done, so it can take over the role of current, and its answers append to the same buffer. The bytes arrive in order and the follow-up starts exactly at the buffer's end, so the buffer stays contiguous. A second outstanding request would need its own buffer, its own done and error, and its own cancel, and I see nothing gained from that here.

To get there I split issue(). The part that creates the request, resets done and error and posts the call becomes startRequest(), which leaves the buffer alone. issue() keeps its signature and clears the buffer before calling startRequest(), so the information probe and real jumps behave as they do now. extend() calls startRequest() at the buffer's end. The order in which the cancel and the new request are posted stays inside startRequest() and does not change.

The length of a follow-up needs care. Asking for a full window from the buffer's end would put up to one and a half windows ahead of the reader, and the class promises at most 60 seconds. So extend() counts the window from the reader's position and subtracts what is already buffered. When a read arrives exactly at the end of a finished request, position and buffer end are equal, and the length is the same as today: the smaller of the window and the bytes left.

The threshold of half a window is a compromise. A follow-up that goes out very early would be small, and after every short read there would be another one. One that goes out late risks the stall again. Half leaves roughly 30 seconds of audio for the round trip when the window comes from the byte rate, and each follow-up asks for more than half a window unless the audio ends first.

Failures need a decision. A follow-up can fail while the reader still has bytes. The buffer lookup comes before the error check, so those bytes are served first and the error is thrown once a read falls outside the buffer. That includes a jump made without cancelOutstanding(), which today would get a fresh request if the previous one had finished cleanly. I accept that, because the failure concerns the same audio and the same service, and cancelOutstanding() still clears the way. For the same reason refill() does nothing when an error is set: startRequest() would reset it silently.

The end of the audio must not turn into a loop. Today a finished request that delivered nothing at the wanted offset makes read() return 0. refill() applies the same test: if the buffer's end equals the request's own offset, nothing came, and it stays quiet. In the example, if the service has nothing after 165536, the follow-up finishes empty, no further one is made, and the read at 165536 returns 0. When the buffer already reaches total, refill() does nothing either.

The probe is a special case. It covers only 2 bytes, so any read served from them would fall under the threshold at once. A media player often jumps after its first bytes, for example to an index at the end of the file, and a window requested right behind the probe would then be cancelled. So refill() skips a request that wanted the information. A read at offset 2 after a finished probe still goes out on demand with the same offset and length as today, only now the 2 bytes stay in the buffer.

Locking does not change. refill() runs inside read() under the lock that the copy already holds, before n is returned, and the loader is only reached through postToMainThread(). The reader never waits for the follow-up in that call. A jump away from a running follow-up goes through issue(), which replaces it like any other request; cancelCurrent() probably tells the loader about it because it is neither done nor failed.

A test should drive a long resource at a byte rate of 1000 and record the requests. It should pin down that a request at the buffer's end exists before the reader gets there, that no request reaches further than 65536 bytes past the read position, and that a step back across the border makes no new one. Further cases are a failing follow-up, where the buffered bytes come first and the failure after them, and an empty one, which gives 0 without repeated requests. A short file that fits into one window should cause no request beyond today's.

@@ -1,7 +1,9 @@
 /*
  * Offers blocking reads on top of a loader that answers asynchronously on the main thread. A read
- * is served from a buffered window; when the wanted offset lies outside it, issue() replaces the
- * current request and the reader sleeps until something changes. The loader's answers come in
+ * is served from a buffered window. When a read leaves little ahead of it and the current request is
+ * finished, refill() asks for the bytes that follow, so the window grows while the reader still has
+ * some. When the wanted offset lies outside the window, issue() replaces the current request and the
+ * reader sleeps until something changes. The loader's answers come in
  * through SourceRequest, which writes them into the shared State under its mutex and wakes the
  * reader. Posted calls hold State strongly and requests hold it weakly, so answers may arrive
  * after the source is gone.
@@ -31,6 +33,8 @@
 constexpr double kDefaultByteRate = CorvelAudioResourceLoader::kAudioByteRate;
 // Floor for the window asked for; it takes effect at byte rates below about 1092 per second.
 constexpr qint64 kLeastWindow = 65536;
+// The next request goes out once less than the window divided by this lies ahead of the reader.
+constexpr int64_t kRefillDivisor = 2;
 // Bytes kept behind the read position, for the short backward reads of a demuxer.
 constexpr qint64 kKeptBehind = 262144;
 // Waits are cut into slices, and the loops around them test every condition again after each one,
@@ -53,8 +57,9 @@
     std::condition_variable changed;
     std::shared_ptr<SourceRequest> current;
     QByteArray buffer;
-    // The buffer covers the bytes from bufferStart up to bufferStart plus its size; requestEnd is
-    // the exclusive end of what was asked for.
+    // The buffer covers the bytes from bufferStart up to bufferStart plus its size. They may come
+    // from several requests, each starting where the bytes of the one before it ended. requestEnd
+    // is the exclusive end of what the current request asked for.
     int64_t bufferStart = 0;
     int64_t requestEnd = 0;
     bool done = false;
@@ -150,15 +155,14 @@
     });
 }
 
-// Under the state's lock.
-void issue(const std::shared_ptr<StreamedAudioByteSource::State>& state, int64_t offset, int64_t length,
-           bool wantsInformation) {
+// Under the state's lock: a request for `length` bytes from `offset` becomes the current one. The
+// buffer is left alone and has to end at `offset`, because the answers are appended to it.
+void startRequest(const std::shared_ptr<StreamedAudioByteSource::State>& state, int64_t offset,
+                  int64_t length, bool wantsInformation) {
     // The cancel is posted before the new request, so the loader sees them in that order.
     cancelCurrent(state);
     auto request = std::make_shared<SourceRequest>(state, state->url, offset, length, wantsInformation);
     state->current = request;
-    state->buffer.clear();
-    state->bufferStart = offset;
     state->requestEnd = offset + length;
     state->done = false;
     state->error.reset();
@@ -170,6 +174,52 @@
                                             QStringLiteral("The audio loader refused the note.")});
         }
     });
+}
+
+// Under the state's lock: a request with a fresh buffer, for the probe and for jumps.
+void issue(const std::shared_ptr<StreamedAudioByteSource::State>& state, int64_t offset, int64_t length,
+           bool wantsInformation) {
+    state->buffer.clear();
+    state->bufferStart = offset;
+    startRequest(state, offset, length, wantsInformation);
+}
+
+// Under the state's lock: how many bytes may be asked for ahead of the read position. At 16000
+// bytes per second this is 960000 bytes; at 1000 the 60000 is raised to 65536.
+int64_t windowLength(const StreamedAudioByteSource::State& state) {
+    return static_cast<int64_t>(std::max<double>(kLeastWindow, state.byteRate * kAheadSeconds));
+}
+
+// Under the state's lock: asks for the bytes that follow the buffer and keeps the buffer. The window
+// counts from `position`, where the reader stands, so bytes already ahead of it shorten the request.
+void extend(const std::shared_ptr<StreamedAudioByteSource::State>& state, int64_t position,
+            int64_t total) {
+    const int64_t haveEnd = state->bufferStart + state->buffer.size();
+    const int64_t length = std::min(total, position + windowLength(*state)) - haveEnd;
+    startRequest(state, haveEnd, length, false);
+}
+
+// Under the state's lock, with a current request: extends the buffer early when the reader, now at
+// `position`, has little left in it. Never waits.
+void refill(const std::shared_ptr<StreamedAudioByteSource::State>& state, int64_t position,
+            int64_t total) {
+    // A running request still brings bytes by itself. An error is left for the read that runs out
+    // of bytes; a new request would clear it.
+    if (!state->done || state->error) {
+        return;
+    }
+    // After the probe a demuxer may well jump, so the first window waits for the next read.
+    if (state->current->wantsInformation()) {
+        return;
+    }
+    const int64_t haveEnd = state->bufferStart + state->buffer.size();
+    // A request that delivered nothing marks the end; asking again would go on forever.
+    if (haveEnd >= total || haveEnd == state->current->requestedOffset()) {
+        return;
+    }
+    if (haveEnd - position < windowLength(*state) / kRefillDivisor) {
+        extend(state, position, total);
+    }
 }
 
 } // namespace
@@ -281,6 +331,7 @@
                     state_->buffer.remove(0, behind);
                     state_->bufferStart += behind;
                 }
+                refill(state_, offset + static_cast<int64_t>(n), total);
                 return n;
             }
             // Comes after the buffer lookup, so bytes that arrived before a failure are still
@@ -295,17 +346,18 @@
                 state_->changed.wait_for(lock, kWaitSlice);
                 continue;
             }
-            // Only a request that delivered nothing ends the audio here; without this test it
-            // would be issued again forever. One from 1000 that finished after 500 bytes is
-            // continued by a new request at 1500.
-            if (state_->done && offset == haveEnd && offset == state_->current->requestedOffset()) {
-                return 0; // the service had nothing from here on
-            }
-        }
-        // At 16000 bytes per second this is 960000 bytes; at 1000 the 60000 is raised to 65536.
-        const auto ahead =
-            static_cast<int64_t>(std::max<double>(kLeastWindow, state_->byteRate * kAheadSeconds));
-        issue(state_, offset, std::min(total - offset, ahead), false);
+            if (state_->done && offset == haveEnd) {
+                // Only a request that delivered nothing ends the audio here; without this test it
+                // would be issued again forever. One from 1000 that finished after 500 bytes is
+                // continued by a new request at 1500, and its bytes stay in the buffer.
+                if (offset == state_->current->requestedOffset()) {
+                    return 0; // the service had nothing from here on
+                }
+                extend(state_, offset, total);
+                continue;
+            }
+        }
+        issue(state_, offset, std::min(total - offset, windowLength(*state_)), false);
     }
 }
 
